The present-loop mode is meant to show the backdrop once per vertical blank, as the floor for a paced flip. Its closing report gives only the number of frames and of waits that ran out. A run whose frames the server copied or skipped, or that let vertical blanks pass without a new frame, can therefore look perfect. The report should also say how many frames were flipped, copied, skipped or never reported back, and how many vertical blanks were missed between shown frames, including the longest run. The existing line stays as it is, and the new figures go to stderr too.

The header comment calls present-loop the paced flip's floor, so its result is only useful if the run really was paced and really did flip. At the end, RunPresentLoop prints one line on stderr with two figures, frames and late. The first is the number of passes through the loop, and the second is how many of those passes had a wait run out. Neither says what the server did with a frame once it had it.

That leaves two ways for a bad run to look good. A frame that reaches the screen two or three vertical blanks after the previous one still completes, and as long as its completion arrives within the wait bound, late does not move. A frame that the server copies instead of flipping also completes normally, although the copy is extra work that a floor should not silently include.

The information needed is already in the program's hands. In the PresentCompleteNotify branch, Handle casts the event data to XPresentCompleteNotifyEvent and takes serial_number and msc from it. The same structure carries kind and mode. The mode says whether the pixmap was flipped, copied or skipped, and msc is the vertical blank at which the completion happened. Handle simply does not look at kind or mode, and it overwrites last_msc_ without comparing it with the previous value.

So I count in Handle, at the point where a completion is read, and keep the totals in a small structure that RunPresentLoop reads when the loop ends. The alternative is to time each call to Flip with Clock in RunPresentLoop and infer missed blanks from long calls. That needs the refresh rate, mixes scheduling delay on the client with delay on the screen, and still cannot tell a flip from a copy. The server's own blank counter is exact and needs no estimate.

Not every completion belongs to a frame. The answer to XPresentNotifyMSC, which sets have_msc_ before the first frame, arrives as the same event type. Counting it would add a copy that never happened and would start the blank count too early. I therefore count only completions whose kind is PresentCompleteKindPixmap, while completed_serial_, last_msc_ and have_msc_ are still set for both kinds, exactly as they are now. The pacing logic that relies on them sees no difference.

For missed blanks I compare each shown frame with the shown frame before it. Comparing with the blank the frame was aimed at looks natural, but after a wait that runs out, an old completion can arrive while a newer frame is being waited for, and the stored target is then probably stale. The distance between two shown frames stays correct in that case. A distance of 1 is perfect pacing, and anything above it means that distance minus 1 blanks brought no new frame.

Skipped frames need some care. A skip means the picture never reached the screen, so it must not reset the point from which the next distance is measured. I count it and return before the stored msc is touched, which means the gap keeps growing until a frame is actually shown. That is why the tally needs its own shown_msc_ beside last_msc_, which moves with every completion. A separate have_shown_msc_ keeps the first shown frame from being measured against the initial 0.

For modes, I name only PresentCompleteModeFlip and PresentCompleteModeSkip and treat the rest as copies. Newer versions of the extension have a further copy mode for a pixmap that could have been flipped if it had been allocated differently. Its constant may be missing from older headers, and for this benchmark it is still a copy. Two frames completed at the same blank give a distance of 0, and a counter that moves backwards gives no usable distance, so both add nothing to the blanks.

Suppose three frames complete as flips at blanks 1000, 1001 and 1004, each within its wait. The present report says 3 frames and 0 waits ran out, which reads as a clean run. With the tally, the same run also reports 3 flipped, 0 copied, 0 skipped and 0 not reported, then 2 of 4 vertical blanks missed with at most 2 in a row. The distances are 1 and 3, which sum to 4 blanks, and only the second contains any missed ones.

Now suppose a frame is copied at blank 500, the next one is skipped at 501, and a third is copied at 502. Today that is again 3 frames and, if the waits hold, no other sign of trouble. The new figures are 2 copied and 1 skipped, with 1 of 2 blanks missed, because the picture from blank 500 was still on the screen at 501. I also print frames minus all counted completions as not reported, so that the four figures add up to the frame count even when a completion never arrives or comes too late to be read.

The existing stderr line stays word for word, because the probe mentioned in the comment above it, or a script around it, may match it. The new figures follow as two separate lines, also on stderr, for the reason that comment already gives: stdout belongs to the probe. The longest run of missed blanks is worth its own figure, since one stall of 30 blanks and 30 scattered single misses have different causes but the same total. The header comment should mention the new figures as well, since it describes what each mode does.

A check for this should feed in sequences of completions rather than rely on a real display. It should pin down that a NotifyMSC completion changes no count, that the first shown frame contributes no blanks, that consecutive blanks give zero missed, and that a skip extends the gap instead of closing it. A run with a single shown frame should report 0 of 0 blanks, which the plain counts handle without any division.

@@ -2,7 +2,9 @@
 // "loop SECONDS" copies the backdrop into the window surface and presents, as fast as it can, and
 // prints the frames per second after a second of warm-up; "one-frame" presents one frame and waits
 // for a click, for the start-up time and the peak memory; "present-loop SECONDS" shows the backdrop
-// once a vertical blank through the X Present extension until clicked, the paced flip's floor.
+// once a vertical blank through the X Present extension until clicked, the paced flip's floor, and
+// says on stderr how the server showed the frames and how many vertical blanks went by without a
+// new one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -108,6 +110,23 @@
         return in_time;
     }
 
+    // How the server showed the frames, as its completions tell it. A flip scans the pixmap out
+    // itself, a copy costs another pass over the pixels, and a skipped frame never reached the screen.
+    struct ShownFrames {
+        long long flipped = 0;
+        long long copied = 0;
+        long long skipped = 0;
+        // The vertical blanks from the first frame shown to the last, those of them that brought no
+        // new frame, and the most of those in a row.
+        unsigned long long blanks = 0;
+        unsigned long long blanks_missed = 0;
+        unsigned long long longest_miss = 0;
+
+        long long Completed() const { return flipped + copied + skipped; }
+    };
+
+    const ShownFrames& Shown() const { return shown_; }
+
 private:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
@@ -117,6 +136,30 @@
         Pixmap pixmap = 0;
         bool busy = false;
     };
+
+    // Adds the completion of one frame to the tally.
+    void Count(const XPresentCompleteNotifyEvent& complete) {
+        if (complete.mode == PresentCompleteModeSkip) {
+            // The frame before it stays on the screen, so the gap after that one goes on.
+            ++shown_.skipped;
+            return;
+        }
+        // Whatever is neither a skip nor a flip is a copy of some kind.
+        if (complete.mode == PresentCompleteModeFlip)
+            ++shown_.flipped;
+        else
+            ++shown_.copied;
+        // Measured from the frame shown before, not from the blank aimed at: after a wait that ran
+        // out, the aim may be stale.
+        if (have_shown_msc_ && complete.msc > shown_msc_) {
+            const unsigned long long gap = complete.msc - shown_msc_;
+            shown_.blanks += gap;
+            shown_.blanks_missed += gap - 1;
+            if (gap - 1 > shown_.longest_miss) shown_.longest_miss = gap - 1;
+        }
+        shown_msc_ = complete.msc;
+        have_shown_msc_ = true;
+    }
 
     void Handle(XEvent& event) {
         if (event.type != GenericEvent || event.xcookie.extension != present_opcode_ ||
@@ -131,6 +174,8 @@
             completed_serial_ = complete->serial_number;
             last_msc_ = complete->msc;
             have_msc_ = true;
+            // The answer to XPresentNotifyMSC is a completion too, but of no frame.
+            if (complete->kind == PresentCompleteKindPixmap) Count(*complete);
         }
         XFreeEventData(display_, &event.xcookie);
     }
@@ -161,6 +206,10 @@
     std::uint32_t completed_serial_ = ~0u;
     std::uint64_t last_msc_ = 0;
     bool have_msc_ = false;
+    ShownFrames shown_;
+    // The vertical blank of the last frame that reached the screen.
+    std::uint64_t shown_msc_ = 0;
+    bool have_shown_msc_ = false;
 };
 
 int RunPresentLoop(SDL_Window* window, SDL_Surface* bitmap, double seconds) {
@@ -184,6 +233,14 @@
     }
     // On stderr: the probe that runs this loop prints its own figures on stdout.
     std::fprintf(stderr, "bench_bare_sdl: present-loop %lld frames, %lld waits ran out\n", frames, late);
+    const PresentLoop::ShownFrames& shown = present.Shown();
+    // A frame is not reported when its completion had not come by the time its wait, the last, ran out.
+    std::fprintf(stderr,
+                 "bench_bare_sdl: present-loop %lld flipped, %lld copied, %lld skipped, %lld not reported\n",
+                 shown.flipped, shown.copied, shown.skipped, frames - shown.Completed());
+    std::fprintf(stderr,
+                 "bench_bare_sdl: present-loop missed %llu of %llu vertical blanks, at most %llu in a row\n",
+                 shown.blanks_missed, shown.blanks, shown.longest_miss);
     SDL_FreeSurface(frame);
     return 0;
 }
